Most accelerator keys do exactly what a menu item does, yet each key spells out that item's handler, view operation and display flag a second time. When a menu item is rewired, its key keeps the old behaviour until someone remembers to change it too, and nothing points out the difference.

A key that repeats a menu item should follow that item, so the behaviour is decided in one place. A key tied to an item that is missing or greyed should fail clearly when the keys are set up. Today's keys, command numbers and results must stay as they are.

The accelerator table describes each key as a full `Command` built with `Run`, `ViewOp` or `Switch`, the helpers that also serve the menu. Every row passes a null text, because a key has nothing to display, and then names the handler, the view operation or the flag itself. The comment above the table already says that some keys reuse a menu item's id and handler, and that others have their own id but run the same operation or switch as a menu item.

That relation exists only in the comment. The code holds two independent statements of it, and neither the compiler nor the table compares them. The key row for Tab, for example, carries `ToggleAnimation` and `m_bAnimation`, and both have to match the Animation item by hand. If someone moves an item to another handler, the key goes on calling the old one, and the program still compiles and runs.

Thirty of the forty keys stand for a menu item: the plain arrows, the six zoom keys, the eight keys from Space to F1, the standard new, open and save keys, the undo, redo, copy and paste keys, and Ctrl+P. The other ten are the fast moves, the turns and tilts, and the two F6 keys. They have no item to follow, so their rows keep naming their own operation or handler.

I want a row of the first kind to say only which keys it binds, which menu item it stands for and, where it differs, which id it goes by. A helper called `SameAsMenu` takes the item's id and optionally the key's own id, looks the item up in `MenuTable()` and builds the key's command from it. Twenty of the thirty keys have their own id, such as `KeyGrid` or `StandardNew`, and ten share the item's id, so a second overload passes the item's id for both.

One alternative is to define the shared commands as named constants and use them in both tables. That would take every such item out of its menu, where it now reads top to bottom with its text, and it would need about two dozen new names. Another is to keep both statements and compare them in a check, but then the duplicate has to be maintained as well as checked. The ids are already unique handles for commands, so a lookup by id needs no new vocabulary.

What is copied matters more than the lookup. The handler, `viewOperation`, `flag` and `checkedWhenOff` decide what a command does, so the key takes those four. The text, `dynamicText`, `isEnabled` and `submenu` concern how an item is presented in a menu, and the key leaves them at their defaults. Copying the whole `Command` and changing its id would be shorter, but it would give the Ctrl+Z row an enabled test and a dynamic text that the present row does not have.

Take the G key. At present its row is `Switch(C::KeyGrid, nullptr, &S::m_bGrid)`, which gives id `KeyGrid`, a null text, the handler `OnSwitch` and the flag `m_bGrid`. With `SameAsMenu(C::Grid, C::KeyGrid)` the id is still `KeyGrid` and the text is still null, while the handler and flag come from the Grid item. The result is equal as long as that item is a plain switch on `m_bGrid`, which is what the old comment states. If the item later moves to another handler, the present row stays on `OnSwitch`, and the new row moves with it.

Take Ctrl+Z as the second case. The present row is `Run(C::Undo, nullptr, &F::OnUndo)`, and Alt+Backspace repeats it. `SameAsMenu(C::Undo)` gives the id `Undo`, a null text and the item's handler, with no view operation and no flag, since an undo item has neither. `isEnabled` remains null, as it is now, so pressing the key reaches the handler under the same conditions as before.

A lookup can fail, which the spelled-out rows cannot. If a row named an item that no menu has, a command with a null handler would be a poor answer, because the key would then either do nothing or call through a null member pointer, depending on how the window dispatches it. I prefer to throw `std::logic_error` with the command number in its text. All rows are evaluated when the table is first built, so such a mistake shows up at the first request for the table and does not wait for the key to be pressed.

A greyed item counts as a failure too, because it has no handler and so nothing for a key to run. Testing the handler together with the id covers both cases. Had a row named `EnterSystem`, one of the greyed Enter and Leave items, whose number is 32845, the error would read "No menu item with a handler for command 32845". I considered an assertion, but it vanishes in release builds, and there the null handler would come back.

The lookup takes the first item with the given id, so two items that share an id but behave differently would make the outcome depend on menu order. I note that requirement at the top of `MenuTable`, where someone adding an item will meet it. Run Script is present only when `ORVANE_SCRIPTING` is defined, and no key refers to it, so the key table does not depend on that macro.

The first call of `AcceleratorTable` now also builds the menu table if that has not happened yet. The dependency runs in one direction, and both tables are function-local statics, so there is no initialization order problem between them. The main window walks both tables anyway, so no extra table is built in practice. The search is linear, but it runs thirty times over a few dozen items, once per program run. The keys hold copies, so nothing points from one table into the other.

The order of the keys stays the same, and so do the key sequences. The comment above the table has to change, because it describes the reuse of ids and handlers as something the rows merely happen to do. It should now say which rows follow the menu and which stand alone. Short comments inside the table mark where the keys without a menu item begin, since the two styles of row sit side by side there.

A test should pin the full list of keys with their ids, handlers, operations and flags, and should check that every text, `dynamicText`, `isEnabled` and `submenu` of a key is null. It should also compare each of the thirty keys with its menu item in the four copied members. The error path cannot be reached from outside, because the rows are fixed, but a wrong row would make any test that asks for the table fail at once.

@@ -3,10 +3,16 @@
  * for each kind of command. Run calls a frame handler directly, and Greyed has no handler. ViewOp
  * sends a ViewState operation through OnViewOperation, Switch flips a display flag through
  * OnSwitch, and Dynamic asks the frame for its text and enabled state. InSubmenu places an item in
- * a named submenu. Both tables are function-local statics, built once on first use and returned by
- * reference. Which items exist depends on the ORVANE_SCRIPTING macro at build time.
+ * a named submenu. SameAsMenu gives an accelerator key the command of a menu item, found in the
+ * menu table by its id, so that what the item does is written down once and its keys follow it.
+ * Both tables are function-local statics, built once on first use and returned by reference; the
+ * accelerator table builds the menu table first when it has to. Which items exist depends on the
+ * ORVANE_SCRIPTING macro at build time.
  */
 #include "app/command_table.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/main_frame.h"
 
@@ -54,9 +60,37 @@
     return {id, text, &F::OnSwitch, nullptr, flag, checkedWhenOff};
 }
 
+// The menu item a key stands for. Only an item with a handler will do, since a greyed one has
+// nothing for the key to run. An id without such an item is a mistake in the accelerator table: it
+// throws when that table is first built, instead of leaving a key without a handler.
+const Command& FindMenuItem(C id) {
+    for (const Menu& menu : MenuTable()) {
+        for (const Command& item : menu.items) {
+            if (item.id == id && item.handler != nullptr) return item;
+        }
+    }
+    throw std::logic_error("No menu item with a handler for command " +
+                           std::to_string(static_cast<int>(id)));
+}
+// The command of a key that does what the menu item `item` does, under the key's own id. The key
+// takes over what the item runs and switches. The text, the enabled state and the submenu concern
+// the menu alone, so they keep their default values here.
+Command SameAsMenu(C item, C keyId) {
+    const Command& source = FindMenuItem(item);
+    Command command{keyId, nullptr, source.handler};
+    command.viewOperation = source.viewOperation;
+    command.flag = source.flag;
+    command.checkedWhenOff = source.checkedWhenOff;
+    return command;
+}
+// The same for a key that goes by the menu item's id.
+Command SameAsMenu(C item) { return SameAsMenu(item, item); }
+
 }  // namespace
 
 const std::vector<Menu>& MenuTable() {
+    // The accelerator keys find their commands here by id, so two items that do different things
+    // must not share one.
     // Built once and shared by every caller. Declutter Labels and Territories are written out in
     // full because they run OnKeptSwitch instead of OnSwitch. The four Enter and Leave items of
     // Actions and Fit In View are greyed. Run Script is present only when ORVANE_SCRIPTING is
@@ -175,18 +209,22 @@
     return table;
 }
 
-// Keys only: the text of every entry is null. Some keys reuse a menu item's id and handler (Home,
-// Ctrl+Z, Ctrl+C, Ctrl+V, Ctrl+P), while others have ids of their own that run the same ViewState
-// operation or switch as a menu item.
+// Keys only: the text of every entry is null. A key that does what a menu item does takes its
+// command from that item through SameAsMenu, either under the item's id (Home, Ctrl+Z, Ctrl+C,
+// Ctrl+V, Ctrl+P) or under an id of its own (the arrows, the zoom keys, Tab, G). To change what
+// such a key does, change the menu item. The fast moves, the turns and tilts and the F6 keys have
+// no menu item, so their rows name the view operation or the handler themselves.
 const std::vector<Accelerator>& AcceleratorTable() {
     // Ctrl+Z and Alt+Backspace both undo, while Ctrl+Y and Ctrl+Shift+Z both redo. Ctrl+Insert and
     // Shift+Insert copy and paste like Ctrl+C and Ctrl+V. Tab, O, G, T and R carry the same flags
     // as their menu items.
     static const std::vector<Accelerator> table = {
-        {QKeySequence(Qt::Key_Left), ViewOp(C::KeyMoveLeft, nullptr, &V::MoveLeft)},
-        {QKeySequence(Qt::Key_Right), ViewOp(C::KeyMoveRight, nullptr, &V::MoveRight)},
-        {QKeySequence(Qt::Key_Up), ViewOp(C::KeyMoveUp, nullptr, &V::MoveUp)},
-        {QKeySequence(Qt::Key_Down), ViewOp(C::KeyMoveDown, nullptr, &V::MoveDown)},
+        // The plain arrow keys move as the menu's items do.
+        {QKeySequence(Qt::Key_Left), SameAsMenu(C::MoveLeft, C::KeyMoveLeft)},
+        {QKeySequence(Qt::Key_Right), SameAsMenu(C::MoveRight, C::KeyMoveRight)},
+        {QKeySequence(Qt::Key_Up), SameAsMenu(C::MoveUp, C::KeyMoveUp)},
+        {QKeySequence(Qt::Key_Down), SameAsMenu(C::MoveDown, C::KeyMoveDown)},
+        // The fast moves have no menu items.
         {QKeySequence(Qt::CTRL | Qt::Key_Left),
          ViewOp(C::KeyMoveLeftFast, nullptr, &V::MoveLeftFast)},
         {QKeySequence(Qt::CTRL | Qt::Key_Right),
@@ -194,44 +232,45 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Up), ViewOp(C::KeyMoveUpFast, nullptr, &V::MoveUpFast)},
         {QKeySequence(Qt::CTRL | Qt::Key_Down),
          ViewOp(C::KeyMoveDownFast, nullptr, &V::MoveDownFast)},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Up), ViewOp(C::KeyZoomIn, nullptr, &V::ZoomIn)},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Down), ViewOp(C::KeyZoomOut, nullptr, &V::ZoomOut)},
-        {QKeySequence(Qt::KeypadModifier | Qt::Key_Plus),
-         ViewOp(C::KeypadZoomIn, nullptr, &V::ZoomIn)},
+        // Zooming, slow and fast, is in the menu; the keypad has ids apart from the arrows'.
+        {QKeySequence(Qt::SHIFT | Qt::Key_Up), SameAsMenu(C::ZoomIn, C::KeyZoomIn)},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Down), SameAsMenu(C::ZoomOut, C::KeyZoomOut)},
+        {QKeySequence(Qt::KeypadModifier | Qt::Key_Plus), SameAsMenu(C::ZoomIn, C::KeypadZoomIn)},
         {QKeySequence(Qt::KeypadModifier | Qt::Key_Minus),
-         ViewOp(C::KeypadZoomOut, nullptr, &V::ZoomOut)},
+         SameAsMenu(C::ZoomOut, C::KeypadZoomOut)},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
-         ViewOp(C::KeyZoomInFast, nullptr, &V::ZoomInFast)},
+         SameAsMenu(C::ZoomInFast, C::KeyZoomInFast)},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
-         ViewOp(C::KeyZoomOutFast, nullptr, &V::ZoomOutFast)},
+         SameAsMenu(C::ZoomOutFast, C::KeyZoomOutFast)},
+        // Turning and tilting have no menu items.
         {QKeySequence(Qt::Key_W), ViewOp(C::KeyTurnLeft, nullptr, &V::TurnLeft)},
         {QKeySequence(Qt::Key_Q), ViewOp(C::KeyTurnRight, nullptr, &V::TurnRight)},
         {QKeySequence(Qt::Key_D), ViewOp(C::KeyTiltUp, nullptr, &V::TiltUp)},
         {QKeySequence(Qt::Key_E), ViewOp(C::KeyTiltDown, nullptr, &V::TiltDown)},
-        {QKeySequence(Qt::Key_Space), ViewOp(C::KeyDefaultView, nullptr, &V::DefaultView)},
-        {QKeySequence(Qt::Key_Home), Run(C::ZoomToFit, nullptr, &F::OnZoomToFit)},
-        {QKeySequence(Qt::Key_Tab),
-         ViewOp(C::KeyAnimation, nullptr, &V::ToggleAnimation, &S::m_bAnimation)},
-        {QKeySequence(Qt::Key_G), Switch(C::KeyGrid, nullptr, &S::m_bGrid)},
-        {QKeySequence(Qt::Key_O),
-         ViewOp(C::KeyOverview, nullptr, &V::ToggleOverview, &S::m_bOverview)},
-        {QKeySequence(Qt::Key_T), Switch(C::KeyTextures, nullptr, &S::m_bTextures)},
-        {QKeySequence(Qt::Key_R), Switch(C::KeyDrawRings, nullptr, &S::m_bDrawRings)},
-        {QKeySequence(Qt::Key_F1), Run(C::KeyHelpContents, nullptr, &F::OnHelpContents)},
+        {QKeySequence(Qt::Key_Space), SameAsMenu(C::DefaultView, C::KeyDefaultView)},
+        {QKeySequence(Qt::Key_Home), SameAsMenu(C::ZoomToFit)},
+        {QKeySequence(Qt::Key_Tab), SameAsMenu(C::Animation, C::KeyAnimation)},
+        {QKeySequence(Qt::Key_G), SameAsMenu(C::Grid, C::KeyGrid)},
+        {QKeySequence(Qt::Key_O), SameAsMenu(C::Overview, C::KeyOverview)},
+        {QKeySequence(Qt::Key_T), SameAsMenu(C::Textures, C::KeyTextures)},
+        {QKeySequence(Qt::Key_R), SameAsMenu(C::DrawRings, C::KeyDrawRings)},
+        {QKeySequence(Qt::Key_F1), SameAsMenu(C::HelpContents, C::KeyHelpContents)},
         // The standard new, open and save keys do what the menu's commands do.
-        {QKeySequence(Qt::CTRL | Qt::Key_N), Run(C::StandardNew, nullptr, &F::OnFileNew)},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), Run(C::StandardOpen, nullptr, &F::OnFileOpen)},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), Run(C::StandardSave, nullptr, &F::OnFileSave)},
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), Run(C::Undo, nullptr, &F::OnUndo)},
-        {QKeySequence(Qt::ALT | Qt::Key_Backspace), Run(C::Undo, nullptr, &F::OnUndo)},
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), Run(C::Redo, nullptr, &F::OnRedo)},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), Run(C::Redo, nullptr, &F::OnRedo)},
-        {QKeySequence(Qt::CTRL | Qt::Key_C), Run(C::Copy, nullptr, &F::OnCopySystem)},
-        {QKeySequence(Qt::CTRL | Qt::Key_Insert), Run(C::Copy, nullptr, &F::OnCopySystem)},
-        {QKeySequence(Qt::CTRL | Qt::Key_V), Run(C::Paste, nullptr, &F::OnPasteSystems)},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), Run(C::Paste, nullptr, &F::OnPasteSystems)},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), SameAsMenu(C::FileNew, C::StandardNew)},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), SameAsMenu(C::FileOpen, C::StandardOpen)},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), SameAsMenu(C::FileSave, C::StandardSave)},
+        // The editing keys go by the ids of their menu items.
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), SameAsMenu(C::Undo)},
+        {QKeySequence(Qt::ALT | Qt::Key_Backspace), SameAsMenu(C::Undo)},
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), SameAsMenu(C::Redo)},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), SameAsMenu(C::Redo)},
+        {QKeySequence(Qt::CTRL | Qt::Key_C), SameAsMenu(C::Copy)},
+        {QKeySequence(Qt::CTRL | Qt::Key_Insert), SameAsMenu(C::Copy)},
+        {QKeySequence(Qt::CTRL | Qt::Key_V), SameAsMenu(C::Paste)},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), SameAsMenu(C::Paste)},
         // The menu has always shown Ctrl+P for "&Print...".
-        {QKeySequence(Qt::CTRL | Qt::Key_P), Run(C::Print, nullptr, &F::OnPrint)},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), SameAsMenu(C::Print)},
+        // Going from pane to pane has no menu items.
         {QKeySequence(Qt::Key_F6), Run(C::NextPane, nullptr, &F::OnNextPane)},
         {QKeySequence(Qt::SHIFT | Qt::Key_F6), Run(C::PreviousPane, nullptr, &F::OnPreviousPane)},
     };
